The waits on a started test program should keep to their limits and follow what the program does. Today a steady stream of messages to the test's thread can keep a wait going without end. Looking for a window by title can also run seconds past the time-out when windows do not answer. Close asks only the windows that exist when it is called, so a program that is still starting sits out the whole time-out and is terminated. Overruns should be short, and windows that open during Close should be asked too, each once. A zero time-out must remain a poll.

The waits in this code promise a time-out, but each of them measures it in a place where the time can slip away. WaitPumping empties the message queue in an inner loop and looks at the clock only when PeekMessageA finds nothing more. WaitForWindow checks its time-out only after a whole round of windows. Close looks at the windows once and then only waits. These are three forms of one weakness: a wait made of several steps neither shares its time among them nor looks again between them.

The queue loop is the most serious case, because it has no upper bound. If a handler posts a new message to its own window each time it runs, PeekMessageA always has something to return. PumpMessagesFor(20) then never reaches the line that computes what is left. With a process handle the effect is the same, so the end of the program also goes unnoticed while the messages keep coming.

The obvious remedy is to stop dispatching as soon as the deadline has passed, but that would change ordinary calls. A benchmark calls PumpMessagesFor(1), and today that call dispatches the whole backlog even if it takes 30 ms. With a strict stop it would leave most of that backlog behind. I therefore give one run of dispatching its own limit of 1000 ms, independent of the caller's time-out. A backlog that is handled within a second is dispatched completely, as before.

When a run is cut off, messages are still in the queue, and that matters for the next step. MsgWaitForMultipleObjects wakes only for newly arrived input, so waiting at that point could sleep beside messages that are ready. DrainMessages therefore reports whether it emptied the queue. If it did not, WaitPumping goes round again after checking the handle and the time, and does not wait at all. The wait call itself can stay exactly as it is.

The check of the handle moves as well. Now it happens only when no time is left; afterwards it happens after every run of messages. For a time-out of 0 the result is the same poll: dispatch, look at the handle once, return. For a long wait under a stream of messages, the program's end is seen after the current run, so at most about a second later plus the handler that is running at that moment. A single handler that never returns cannot be interrupted from here.

For the self-posting handler the values are simple. PumpMessagesFor(20) does not return under the present lines. Under the new ones the run ends after about 1000 ms, Left() gives 0, there is no handle, and the wait returns false, which PumpMessagesFor ignores. That is well past 20 ms, but it is bounded, and I prefer it to losing part of a normal backlog.

WaitForWindow has a different leak. Each window of the right class is asked for its title with a fixed limit of 2000 ms, whatever remains of the time-out. Suppose the time-out is 500 ms and three such windows use up their full limit. The round takes 6000 ms, the pause adds 50 ms, and only then does the function give up. The header promises nullptr after the time-out, so a caller can reasonably expect something far closer to 500 ms.

Limiting each question to the time left would be too strict. The first silent window would use up everything, and the window the test wants, if it came second, would be asked with a limit of 0. A caller that passes 0 to take a single look would also get no usable answer from any window. So each question gets what is left, at most 2000 ms, but never less than 250 ms. In the example the three windows now take 500, 250 and 250 ms, and the function returns after about 1000 ms.

This has one consequence that a caller can notice. With a time-out of 1000 ms, a window that needs 1500 ms to tell its title is found today, after the time-out has passed. With the new limits the question ends at 1000 ms and the result is nullptr. That matches the declared meaning of the time-out, and calls with generous limits, such as the 30000 ms one in a benchmark, keep the full 2000 ms per question until the end is near.

The pause between two looks gets the same treatment. It is a plain 50 ms today, even if only 10 ms are left, and it does not react when the program ends. I let it wait on the process handle for at most 50 ms or the remaining time, whichever is shorter. If the program ends in that pause, its windows are gone and nullptr can be returned at once. The IsRunning test stays in front of it, because without a process the handle is null and the pause would be only a wait for time.

Close is the part where looking once does real harm. A program that has not yet created its window when Close is called receives no WM_CLOSE at all. With the default of 15000 ms and a first window that appears after 300 ms, the present lines wait the full 15 seconds, terminate a healthy program and return false. If Close looks again every 50 ms, that window is asked soon after it appears, and the program can end on its own.

Looking repeatedly must not mean asking repeatedly. A program that answers WM_CLOSE with a question box would get a fresh close request for its main window every 50 ms, and each could open another box. AskToClose therefore keeps the windows that have been asked and posts only to the others. It carries over only windows that still exist, so a recycled handle value is normally asked again. A window whose PostMessageA fails is not counted as asked and is tried in the next round.

The question box itself now receives WM_CLOSE when it appears. If closing it merely cancels, the main window stays open and the program is still terminated when the time is up. If the box only reports something, the program may go on to end, and Close then returns true where it returned false before. I consider that the more accurate answer, since it did end on its own. Close(0) keeps its meaning: one round of requests, one poll of the process, then termination.

Sharing the time needs one object that every step can consult, so the Left function becomes a small Deadline class that keeps the same wrap-safe subtraction. Passing start and timeoutMs around as a pair would also work, but each nested wait would need both values and could easily mix them up. Tests should pin down four cases: a window that keeps posting to itself during PumpMessagesFor, a title search among silent windows with a short time-out, Close on a program whose window opens late, and a time-out of 0 for WaitForExit on both a running and an ended program.

@@ -1,9 +1,11 @@
 /*
  * Starts a program, tracks it by process handle and id, and talks to its windows with bounded
  * waits. Waiting for exit, for a window or for plain time goes through WaitPumping, which keeps
- * this thread's messages moving so that the program's sends to test windows are answered. Close
- * asks first and terminates last, and the destructor uses it before the process and job handles
- * are released.
+ * this thread's messages moving so that the program's sends to test windows are answered. Each of
+ * these waits has one Deadline that its steps share, so that neither a busy message queue nor
+ * windows that do not answer can stretch it without limit. Close asks each window once, also those
+ * that open while it waits, and terminates last. The destructor uses it before the process and job
+ * handles are released.
  */
 #include "TestProcess.h"
 
@@ -13,32 +15,73 @@
 
 namespace {
 
-// Milliseconds left of a time-out that started at start (tick counter wrap-safe).
-DWORD Left(DWORD start, DWORD timeoutMs)
-{
-    // Unsigned subtraction survives the wrap: from start 0xFFFFFFF0 to a count of 0x10 it gives 32
-    // ms, so a time-out of 50 has 18 left.
-    const DWORD elapsed = GetTickCount() - start;
-    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+// Pause between two looks at the program's windows.
+const DWORD kLookMs = 50;
+// Longest run of messages that is dispatched without a look at the time and the handle.
+const DWORD kDrainMs = 1000;
+// Time for one window to tell its title: the most it gets, and the least, even when the time-out of
+// the search is over.
+const DWORD kTitleMs = 2000;
+const DWORD kTitleFloorMs = 250;
+
+// A time-out that starts with construction (tick counter wrap-safe). A wait made of several steps
+// asks the same Deadline before each of them, so that the steps share the time.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeout(timeoutMs) {}
+
+    // Milliseconds left, 0 when the time is up.
+    DWORD Left() const
+    {
+        // Unsigned subtraction survives the wrap: from start 0xFFFFFFF0 to a count of 0x10 it gives
+        // 32 ms, so a time-out of 50 has 18 left.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed >= m_timeout ? 0 : m_timeout - elapsed;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // Time for one step: mostMs, or what is left if that is less.
+    DWORD Step(DWORD mostMs) const { return std::min<DWORD>(Left(), mostMs); }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+// Dispatches this thread's queued messages; true when the queue is empty. Messages that arrive as
+// fast as they are handled would keep this going forever, so it stops after kDrainMs and returns
+// false, with the rest still queued.
+bool DrainMessages()
+{
+    const Deadline limit(kDrainMs);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (limit.Passed())
+            return false;
+    }
+    return true;
 }
 
 // Waits for handle (or just time, with nullptr) while dispatching messages.
-bool WaitPumping(HANDLE handle, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
+bool WaitPumping(HANDLE handle, const Deadline& deadline)
+{
     for (;;) {
-        MSG msg;
-        // The queue is emptied before each wait because MsgWaitForMultipleObjects wakes only for
-        // newly arrived input, not for messages that were already seen and left there.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        const DWORD left = Left(start, timeoutMs);
-        // The last look at the handle lets a time-out of 0 serve as a poll. Without a handle the
-        // result is false, which here only means that the time is up.
+        const bool emptied = DrainMessages();
+        const DWORD left = deadline.Left();
+        // The look at the handle comes before the one at the time, which lets a time-out of 0 serve
+        // as a poll. Without a handle the result is false, which here only means that the time is
+        // up.
+        if (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+            return true;
         if (left == 0)
-            return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            return false;
+        // Only an empty queue may be waited on, because MsgWaitForMultipleObjects wakes for newly
+        // arrived input, not for messages that were already seen and left there.
+        if (!emptied)
+            continue;
         const DWORD result = MsgWaitForMultipleObjects(handle ? 1 : 0, handle ? &handle : nullptr, FALSE, left,
                                                        QS_ALLINPUT);
         // With a handle, a message wakes the wait as WAIT_OBJECT_0 + 1; without one, it is
@@ -64,6 +107,20 @@
     if (owner == args->processId)
         args->found.push_back(wnd);
     return TRUE;
+}
+
+// Posts WM_CLOSE to those of windows that are not in asked, and returns all that have been asked by
+// now. Windows that are gone are dropped, so that a new window with a reused handle value is asked.
+std::vector<HWND> AskToClose(const std::vector<HWND>& windows, const std::vector<HWND>& asked)
+{
+    std::vector<HWND> reached;
+    for (HWND wnd : windows) {
+        const bool before = std::find(asked.begin(), asked.end(), wnd) != asked.end();
+        // A window that could not be sent the message is left out, and the next round tries again.
+        if (before || PostMessageA(wnd, WM_CLOSE, 0, 0))
+            reached.push_back(wnd);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -148,24 +205,26 @@
 
 HWND TestProcess::WaitForWindow(const char* className, const char* title, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     do {
         for (HWND wnd : TopLevelWindows()) {
             char cls[256] = "";
             GetClassNameA(wnd, cls, sizeof cls);
             if (className && lstrcmpiA(cls, className) != 0)
                 continue;
-            // The class is compared first, so the title is asked only of matching windows. Each
-            // question can take up to 2 seconds if the window does not answer, and the overall
-            // time-out is checked only after the whole round.
-            if (title && WindowText(wnd, 2000) != title)
+            // The class is compared first, so the title is asked only of matching windows. A window
+            // that does not answer uses up no more than the time left, but every window gets at
+            // least a short turn. Thus a silent window does not hide the right one behind it, and a
+            // time-out of 0 still gives one proper look.
+            const DWORD titleMs = std::max<DWORD>(deadline.Step(kTitleMs), kTitleFloorMs);
+            if (title && WindowText(wnd, titleMs) != title)
                 continue;
             return wnd;
         }
-        if (!IsRunning())
+        // The pause ends early when the program does, since its windows are gone then.
+        if (!IsRunning() || WaitPumping(m_process, Deadline(deadline.Step(kLookMs))))
             return nullptr;
-        WaitPumping(nullptr, 50);
-    } while (Left(start, timeoutMs) > 0);
+    } while (!deadline.Passed());
     return nullptr;
 }
 
@@ -173,7 +232,7 @@
 {
     if (!m_process)
         return false;
-    if (!WaitPumping(m_process, timeoutMs))
+    if (!WaitPumping(m_process, Deadline(timeoutMs)))
         return false;
     if (exitCode)
         GetExitCodeProcess(m_process, exitCode);
@@ -184,12 +243,17 @@
 {
     if (!IsRunning())
         return true;
-    // Hidden windows get WM_CLOSE too. A program that stays open, for instance behind a question
-    // box, is terminated once the time is up.
-    for (HWND wnd : TopLevelWindows())
-        PostMessageA(wnd, WM_CLOSE, 0, 0);
-    if (WaitForExit(timeoutMs))
-        return true;
+    const Deadline deadline(timeoutMs);
+    std::vector<HWND> asked;
+    // Hidden windows get WM_CLOSE too, and so do windows that open during the wait: a program that
+    // is still starting may have none at first. Each window is asked once only, because a program
+    // that answers with a question box would otherwise be asked again and again. One that stays open
+    // all the same is terminated once the time is up.
+    do {
+        asked = AskToClose(TopLevelWindows(), asked);
+        if (WaitPumping(m_process, Deadline(deadline.Step(kLookMs))))
+            return true;
+    } while (!deadline.Passed());
     TerminateProcess(m_process, 1);
     // TerminateProcess returns before the process is gone, so its end is awaited here.
     WaitForSingleObject(m_process, 5000);
@@ -198,7 +262,7 @@
 
 void PumpMessagesFor(DWORD timeoutMs)
 {
-    WaitPumping(nullptr, timeoutMs);
+    WaitPumping(nullptr, Deadline(timeoutMs));
 }
 
 LRESULT SendWithTimeout(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool* ok)
